The trace of a bitmap decode says which stage it reached, but not the values it worked from. Nothing records the width, height, depth or compression code of the info header, so a header that fails its dimension check leaves no numbers behind. A bfOffBits that disagrees with where the pixel data are actually read is dropped silently, though it explains a shifted picture. A block larger than the remaining data is not traced with its sizes either. Please make these values available at a more detailed trace level than today's messages, without changing decoding results, failures or existing messages.

ReadHeaders reads every field of the info header, passes the header to CheckDimensions, and then traces "Bitmap header is ok.\n" at level 2. That message carries no values, and it is written only when the check passes. If a file has width 0, height 16 and 8 bits per pixel, the trace gets no record of these numbers from this code, whatever the trace level. The header is already filled in when the check runs, so the only thing missing is a message in front of it.

The second gap is bfOffBits. The code skips it together with the two reserved fields in one ReadBytes(2 + 2 + 4), and the comment says that the pixel data are taken to start right after the colour table, whatever bfOffBits says. I keep that rule, because honouring the field would change the pictures that existing files produce. But a file that leaves a gap before its pixels is then decoded from the wrong byte, and the trace gives no hint of it.

The third gap is in ReadBlock. It passes a count to ReadBytes, or -1 when the count does not fit in an int32_t, and ReadBytes refuses what goes past the end. ReadBlock itself knows how many bytes are wanted, and the source can report how many are left through BytesLeft. Those two numbers separate a slightly truncated file from a header with an absurd size, yet they are not recorded here.

LogTrace takes finished text, so I need a small formatting step. I put a printf-style helper, TraceValues, in the unnamed namespace, and it formats into a buffer of kMessageBufferSize characters on the stack. Building the text with std::string would allocate memory just to describe a decode that may be about to fail. The helper carries the compiler's format attribute, so a mismatched argument can be caught when the file is built. It needs cstdarg and cstdio as new includes.

The new messages go to level 4. The messages around these places use level 2, and the decoder's other messages probably stay at 3 or below, so a trace taken at those levels reads exactly as before. I do not want to extend the existing texts, since somebody may search for them. The helper compares s_TraceLevel with 4 before it formats anything, so a normal decode pays only for an atomic load and a comparison per call. A test that compares a whole trace at level 4 or higher would see the additional lines, and that still has to be checked.

For the header I write two lines through TraceInfoHeader, called just before CheckDimensions so that refused values appear too. The first gives width, height, row order, planes and depth; the second gives the compression code, how the data are taken, biSizeImage and biClrUsed. The interpretation is worth stating because IsRunLength treats any non-zero code at 4 or 8 bits as run-length data. With the width 0 example, the first line becomes "Bitmap info header: width 0, height 16 (bottom-up), 1 planes, 8 bits per pixel." when biPlanes is 1, and CheckDimensions then runs as it does now.

For the offset I remember the cursor on entry to ReadHeaders, because decoding starts at the source's current cursor, which need not be the first byte of its block. bfOffBits is then read as a field of its own. The same eight bytes are consumed before the signature test, so the order of the failures is unchanged. Just before the header is returned, the distance from the remembered cursor is compared with bfOffBits, and a line is traced only if they differ.

Take a 24-bit file with biClrUsed 0. Its pixels are read from byte 54, which is the 14-byte file header plus the 40-byte info header. If bfOffBits is 54, no line is written. If it is 56, today's trace says nothing about it, while the new one says "Pixel data are read from byte 54, but bfOffBits is 56." The pixels are still taken from byte 54 in both cases.

In ReadBlock the wanted count is an int64_t and may be saturated, so I avoid printing it at full width, where format specifiers differ between platforms. A count above INT32_MAX is reported as "more than 2147483647". For an ordinary case, a block of 30000 bytes with 20000 left gives "Bitmap data too short: 30000 bytes needed, 20000 left." The message is traced only when the block does not fit, and the existing ReadBytes call still decides the failure.

A test should decode a file with a mismatched bfOffBits at level 4, find the offset line, and confirm that the picture equals the one decoded at level 3. A matching bfOffBits should produce no such line. A header with a zero width should leave its values in the trace and still fail with DERR_FORMAT, and a truncated pixel block should leave both sizes. At level 3 none of the new lines may appear.

@@ -1,6 +1,8 @@
 // CBitmapDecoder: headers, colour table and the uncompressed row unpackers.
 #include "BitmapDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,33 @@
 // the code is not compared with BI_RLE4 or BI_RLE8.
 bool IsRunLength(const BITMAPINFOHEADER& header) {
   return header.biCompression != BI_RGB && (header.biBitCount == 4 || header.biBitCount == 8);
+}
+
+// The trace level of the values read from a file, above that of the messages
+// that only name the decoder's steps.
+constexpr int32_t kTraceValuesLevel = 4;
+
+// Formats as printf does and traces the text at kTraceValuesLevel; below that
+// level nothing is formatted.
+__attribute__((format(printf, 1, 2))) void TraceValues(const char* format, ...) {
+  if (CImageDecoder::s_TraceLevel.load() < kTraceValuesLevel) return;
+  char text[kMessageBufferSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  CImageDecoder::LogTrace(kTraceValuesLevel, text);
+}
+
+// Traces the fields that decide how the pixel data are read.
+void TraceInfoHeader(const BITMAPINFOHEADER& header) {
+  TraceValues("Bitmap info header: width %d, height %d (%s), %d planes, %d bits per pixel.\n",
+              static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+              header.biHeight < 0 ? "top-down" : "bottom-up", header.biPlanes, header.biBitCount);
+  TraceValues("Bitmap info header: compression %u (taken as %s), image size %u, %u colours used.\n",
+              static_cast<unsigned>(header.biCompression),
+              IsRunLength(header) ? "run-length" : "uncompressed",
+              static_cast<unsigned>(header.biSizeImage), static_cast<unsigned>(header.biClrUsed));
 }
 
 // The fields the rest of the decoder relies on: a positive width, and a
@@ -114,11 +143,14 @@
 
 BITMAPINFOHEADER CBitmapDecoder::ReadHeaders() {
   CInputSource& source = *m_pSource;
+  // bfOffBits counts from here, which need not be the start of the block.
+  const uint8_t* const fileStart = source.m_pCursor;
   const uint16_t signature = ReadU16(source);
-  ReadU32(source);  // bfSize: not used
-  // bfReserved1, bfReserved2 and bfOffBits: the pixel data are taken to start
-  // right after the colour table, whatever bfOffBits says.
-  source.ReadBytes(2 + 2 + 4);
+  ReadU32(source);          // bfSize: not used
+  source.ReadBytes(2 + 2);  // bfReserved1, bfReserved2: not used
+  // Only traced when it disagrees: the pixel data are taken to start right
+  // after the colour table, whatever bfOffBits says.
+  const uint32_t offBits = ReadU32(source);
   if (signature != kBitmapSignature)
     FailDecode(DERR_SIGNATURE, "Bitmap decoder: This isn't a bitmap.");
   LogTrace(2, "Bitmap file signature found\n");
@@ -139,6 +171,8 @@
   header.biYPelsPerMeter = ReadS32(source);
   header.biClrUsed = ReadU32(source);
   header.biClrImportant = ReadU32(source);
+  // Before the check, so that a refused header leaves its values in the trace.
+  TraceInfoHeader(header);
   CheckDimensions(header);
   LogTrace(2, "Bitmap header is ok.\n");
 
@@ -150,6 +184,9 @@
     // stands before the pixels and is skipped, whatever its count.
     ReadBlock(vx::SatMul(4, header.biClrUsed));
   }
+  const uint32_t pixelStart = static_cast<uint32_t>(source.m_pCursor - fileStart);
+  if (pixelStart != offBits)
+    TraceValues("Pixel data are read from byte %u, but bfOffBits is %u.\n", pixelStart, offBits);
   return header;
 }
 
@@ -362,6 +399,12 @@
 }
 
 const uint8_t* CBitmapDecoder::ReadBlock(int64_t bytes) {
+  const int32_t left = m_pSource->BytesLeft();
+  if (bytes > left) {
+    const bool fits = bytes <= INT32_MAX;
+    TraceValues("Bitmap data too short: %s%d bytes needed, %d left.\n", fits ? "" : "more than ",
+                fits ? static_cast<int32_t>(bytes) : INT32_MAX, left);
+  }
   // ReadBytes refuses a negative count as it refuses a count past the end.
   return m_pSource->ReadBytes(bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : -1);
 }
